The facts about each built-in OAuth2 provider are scattered through the branches of oauthEndpoints, and the error for an unknown OAuthProvider lists the accepted names a second time by hand. Adding a provider means writing another branch and remembering to extend that message, and nothing catches a list that has fallen behind. Please keep each built-in provider's name, URLs and scope together in one place, and let both the recognition of the name and the list in the error follow from it. Sign-in must not change: same endpoints, scopes, provider names, message text and order of checks.

oauthEndpoints turns the word in OAuthProvider into the URLs and the scope of a sign-in. It does this with a chain of comparisons through sameWord: one branch for microsoft, one for google, one for custom, and a final else that throws SettingsError. Each built-in branch assigns the same five members of OAuthEndpoints, namely provider, authorizeUrl, tokenUrl, deviceUrl and scope, and only the literals differ. So what looks like logic is really data written out as assignments.

The accepted names have a second home as well. The else branch throws a message with the literal text "microsoft, google, custom" in it. Nothing ties that text to the comparisons above it. If someone adds a third built-in branch and forgets the message, the program accepts a name that its own error does not offer. A user who mistypes that name is then told a list without it, which is the moment when the list matters most.

The cause is that a provider has no representation of its own in the code. I want one record per built-in provider, holding its name and the four texts that belong to it, and an array of these records. The comparison and the message can then both walk that array, so a new row is enough to make a name accepted and listed.

I considered keeping the branches and sharing only the names through constants. That would stop a name from being spelled differently in two places, but the message would still need its own list of those constants, and forgetting one would still compile. Generating the list from the rows removes that possibility for the built-in providers, and it also gets rid of the repeated assignments.

The custom provider does not fit into the array. Its branch copies the URLs from OAuthAuthorizeUrl, OAuthTokenUrl and OAuthDeviceUrl and then applies checks that the built-in rows do not go through. A row for it would need empty URLs and a flag, and every reader of the array would have to know about the exception. I therefore keep its branch and give its name one constant, kCustomProvider, which the comparison, the assignment to e.provider and the end of the message share.

The rows can be constexpr with const char* members, since everything in them is a literal. OAuthEndpoints holds std::string members, so the assignments from a row copy the text, and no caller ends up with a pointer into the array. The microsoft branch currently builds its three URLs from a common base by appending authorize, token and devicecode. In the row I write the three results in full, so that each row can be read by itself and no string is assembled at run time.

Take OAuthProvider set to "Google" as the first example. Today the first comparison fails, the second succeeds because sameWord ignores case, and e.provider becomes "google" in lower case. With the array, the search skips the first row, returns the second, and e.provider is set from the name in the row, which is again "google". Copying the name from the row and not from the setting is important here. The token code also takes the provider from these endpoints, and it probably uses it to tell stored sign-ins apart, so the spelling must not begin to depend on how the user typed it.

The second example is OAuthProvider set to "other". Today every comparison fails and the message says that OAuthProvider is one of microsoft, google, custom, followed by the value in quotes. Afterwards the search returns nullptr, the comparison with kCustomProvider fails, and the same else branch is reached. The list is built by adding each row's name with a comma and a space and then the custom name, which gives "microsoft, google, custom" again. The order of the rows therefore matters for the text, and I say so in the comment on the array.

The message needs some care with encoding. The Japanese text goes through the _cp literal, which converts UTF-8 source text to CP932. Once the names are inserted at run time, the one literal becomes two, with the names between them. The names are plain ASCII, which is the same in both encodings, and CP932 carries no shift state from one piece to the next. Converting the two halves separately thus yields the same bytes as converting the whole. The value itself is still cut by substr(0, 40) as before.

The order of the checks has to survive too. An unknown provider is reported before a missing client id, because the check of e.clientId comes after the whole chain. I leave that check where it is, and the search only replaces the conditions in front of it. An empty OAuthProvider matches no row and not the custom name either, so it still ends in the unknown provider error with an empty pair of quotes.

Apart from the function body, the comment at the top of the file should mention where built-in providers are now described, since that is where somebody adding one will start reading. The public functions and structs keep their declarations, so the callers that use oauthEndpoints for the token URL or the provider name compile as they do now. The new record, the array and the two small helpers stay in the anonymous namespace, because nothing outside needs them.

A test should pin down all five texts for both built-in names, each written in mixed case, because a value swapped between two neighbouring const char* members of a row would compile without complaint. It should also compare the complete unknown provider message for one unrecognised word, which guards the separators and the order of the names. A third case with an unknown provider and an empty client id would confirm that the provider is still the one reported.

@@ -3,6 +3,8 @@
  * login, and turns the provider name into the endpoints a sign-in talks to. LoadOAuthSettings only
  * copies text and derives the home folder. usesOAuth2 and oauthEndpoints are where bad values are
  * caught, each throwing SettingsError with the offending key and a shortened copy of the value.
+ * A built-in provider is one row of kBuiltInProviders; the error message for an unknown provider
+ * takes the names it lists from the same rows.
  */
 #include "settings/oauth_settings.h"
 
@@ -19,6 +21,31 @@
 
 bool sameWord(const std::string& a, const char* b) { return equalsIgnoringCase(a, b); }
 
+// A provider whose endpoints and scope are known here, so the settings file only names it.
+struct BuiltInProvider {
+    const char* name;  // the word in OAuthProvider; OAuthEndpoints::provider gets this spelling
+    const char* authorizeUrl;
+    const char* tokenUrl;
+    const char* deviceUrl;
+    const char* scope;
+};
+
+// One row for each built-in provider. The lookup and the list of names in the error message both
+// come from here; the message keeps the order of the rows.
+constexpr BuiltInProvider kBuiltInProviders[] = {
+    {"microsoft", "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+     "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode",
+     "https://outlook.office.com/POP.AccessAsUser.All "
+     "https://outlook.office.com/SMTP.Send offline_access"},
+    {"google", "https://accounts.google.com/o/oauth2/v2/auth",
+     "https://oauth2.googleapis.com/token", "https://oauth2.googleapis.com/device/code",
+     "https://mail.google.com/"},
+};
+
+// The provider whose endpoints and scope come from the settings file instead.
+constexpr const char* kCustomProvider = "custom";
+
 // Tokens travel to the endpoint: https, or http to this machine only (a local test server).
 bool safeEndpoint(const std::string& url) {
     auto lower = url;
@@ -28,6 +55,20 @@
                               "http://localhost/", "http://[::1]:", "http://[::1]/"})
         if (lower.rfind(local, 0) == 0) return true;
     return false;
+}
+
+// The row for a provider name in any case; nullptr when no built-in provider has that name.
+const BuiltInProvider* findBuiltInProvider(const std::string& name) {
+    for (const BuiltInProvider& p : kBuiltInProviders)
+        if (sameWord(name, p.name)) return &p;
+    return nullptr;
+}
+
+// The words OAuthProvider accepts, separated by ", ": the built-in ones, then the custom one.
+std::string providerNames() {
+    std::string names;
+    for (const BuiltInProvider& p : kBuiltInProviders) names += std::string(p.name) + ", ";
+    return names + kCustomProvider;
 }
 
 }  // namespace
@@ -68,23 +109,14 @@
     e.clientSecret = s.OAuthClientSecret;
     // The built-in providers ignore the custom URL and scope keys entirely. The client id is
     // checked only after the provider is recognized, so an unknown provider is reported first.
-    if (sameWord(s.OAuthProvider, "microsoft")) {
-        e.provider = "microsoft";
-        const std::string base = "https://login.microsoftonline.com/common/oauth2/v2.0/";
-        e.authorizeUrl = base + "authorize";
-        e.tokenUrl = base + "token";
-        e.deviceUrl = base + "devicecode";
-        e.scope =
-            "https://outlook.office.com/POP.AccessAsUser.All "
-            "https://outlook.office.com/SMTP.Send offline_access";
-    } else if (sameWord(s.OAuthProvider, "google")) {
-        e.provider = "google";
-        e.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-        e.tokenUrl = "https://oauth2.googleapis.com/token";
-        e.deviceUrl = "https://oauth2.googleapis.com/device/code";
-        e.scope = "https://mail.google.com/";
-    } else if (sameWord(s.OAuthProvider, "custom")) {
-        e.provider = "custom";
+    if (const BuiltInProvider* builtIn = findBuiltInProvider(s.OAuthProvider)) {
+        e.provider = builtIn->name;
+        e.authorizeUrl = builtIn->authorizeUrl;
+        e.tokenUrl = builtIn->tokenUrl;
+        e.deviceUrl = builtIn->deviceUrl;
+        e.scope = builtIn->scope;
+    } else if (sameWord(s.OAuthProvider, kCustomProvider)) {
+        e.provider = kCustomProvider;
         e.authorizeUrl = s.OAuthAuthorizeUrl;
         e.tokenUrl = s.OAuthTokenUrl;
         e.deviceUrl = s.OAuthDeviceUrl;
@@ -99,7 +131,7 @@
                 throw SettingsError(std::string(key) + " は https:// で始まる必要があります: "_cp +
                                     url.substr(0, 200));
     } else {
-        throw SettingsError("OAuthProvider は microsoft, google, custom のどれかです: \""_cp +
+        throw SettingsError("OAuthProvider は "_cp + providerNames() + " のどれかです: \""_cp +
                             s.OAuthProvider.substr(0, 40) + "\"");
     }
     if (e.clientId.empty()) throw SettingsError("OAuthClientId がありません"_cp);
